The tests for sweeping orphaned temporary files rest on processes that the test does not control. The "live" writer is whatever process started the test run. It may exit at any moment, and it has id 0 when it lies outside the container. The "dead" id comes from a fork whose failure goes unnoticed. A wrong id then shows up as a baffling list of file names, or passes for the wrong reason. The sweep tests should use live and ended processes of their own, and report setup failures plainly. They should also check the sweep's count, its age limit and the names that we generate.

The sweep removes a temporary file when the process named in it is gone, or when the file is older than a limit. To test that, I need two process ids with known states: one that certainly belongs to a running process and one that certainly belongs to none. The present code gets both in ways that usually work but guarantee neither.

The live id comes from `::getppid()`, so the running writer is whichever process launched the test binary. The test neither starts that process nor keeps it alive. If the launcher exits after `live` is formatted and before the sweep runs, the id in the name belongs to nobody. The sweep then rightly removes the file, and the test fails because `live` is in the expected list.

Containers give a more ordinary case. When the parent lies outside the PID namespace, `::getppid()` returns 0, and `live` becomes `.finals.1980.tmp-0-0123456789abcdef`. No process has that id as seen from inside. For `kill`, 0 means the caller's own process group, so a check with `kill(0, 0)` succeeds without looking at any other process. The sweep probably uses a check of that kind, so the test would pass without testing what it claims.

The dead id has a different weakness. `dead_pid` never looks at the result of `::fork()` for failure. If the fork fails, `child` is -1, and `::waitpid(-1, nullptr, 0)` means "wait for any child", which is not what is intended. The function then returns -1, and the orphan is called `.finals.1980.tmp--1-0123456789abcdef`. That is not a name the documented format produces, so the sweep most likely leaves it alone, and the reader sees one unexpected file name instead of a failed fork.

The wait itself is unchecked as well. If `waitpid` returns early with `EINTR`, the child may still be running, or it may be a zombie. A zombie keeps its id until it is reaped and still answers `kill(pid, 0)`, so it looks alive.

The cure is for the test to own both processes. I add a small `ChildProcess` class to the test's helpers. Its constructor forks, `stop()` kills and reaps, and the destructor calls `stop()`. The live writer is such an object held for the whole test, and `dead_pid` is the same object stopped before its id is returned. Both states then come from one piece of code, and the id is valid as soon as `fork` returns, so no handshake is needed.

I considered using `::getpid()` for the live file, since the test process is obviously alive. But the test already has that case in `own`, whose name comes from `temp_file_name`. The point of `live` is that the file of another running process survives, and the test would lose that case. Process 1 is no better, because an unprivileged user usually gets `EPERM` for it, and that is a different path through a liveness check.

The child must not outlive a crashed test run, or it could hold inherited output pipes open and stall whatever reads them. A plain `pause()` loop would have that flaw. I let the child compare `::getppid()` with the id of the test process once a second and exit when they differ. Between `fork` and `_exit` it calls only `getppid` and `sleep`, both async-signal-safe, so forking from a process that may have other threads stays sound. In the normal case `SIGKILL` ends it at once, so the one-second sleep does not slow the tests.

A failed fork needs care now that a signal is sent. `kill(-1, SIGKILL)` would reach every process that the user may signal, so a `pid_` of -1 must never arrive in `stop()`. The constructor throws `std::system_error` for -1, and an object whose constructor throws has no destructor call. GoogleTest by default reports an exception from a test body as a failure, with its text, so the message names `fork` and the system's reason. `stop()` also sets a flag first, so the destructor does not signal an id that the system may have given to someone else after the reap.

Even a reaped id can be handed out again. That is unlikely at such short range, but `dead_pid` can check it cheaply: after `stop()`, `kill(pid, 0)` must fail with `ESRCH`. Otherwise the function throws with a message that says the id is still in use. A small window remains between this check and the sweep, and I accept it. In the main sweep test I start the live writer before calling `dead_pid`, because a running process holds its id and the two can then never be equal.

With an example id, say the writer has process id 4242. `live` is then `.finals.1980.tmp-4242-0123456789abcdef`, and process 4242 exists until the test function ends, whatever happens to the launcher and whatever the namespace. In the container case above, the name that carried 0 now carries a real id. When the fork fails, the name with `--1-` is never built, because the test stops at the exception.

Owning the process also makes a sharper test possible. With one file and one writer, `sweep_orphaned_temp_files` should return 0 and leave the file while the writer runs, then return 1 and remove it after `writer.stop()`. Name, contents and directory are the same in both calls, so only the state of the process can explain the difference. The header promises a count as the return value, and this pins it down too.

The age rule deserves the same treatment, since it matters precisely when the writer is alive. A file aged two hours with a running writer should survive a limit of three hours and go under the default, which the header gives as one hour. Both ages are far from their limits, so clock granularity plays no part. If the writer were secretly dead, the first call would already remove the file, so this test also depends on a process we control.

Finally, the sweep tests use hand-typed suffixes, while the test for generated names checks only that two names differ and that the prefix carries our process id. I take the suffix of a generated name, check that it has the 16 hex digits that the header documents, and put it behind a dead id. The sweep must then count and remove exactly that file. The prefix check becomes an `ASSERT_TRUE`, because taking the suffix makes sense only when the prefix is there. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,12 +30,46 @@
     return names;
 }
 
+// A process of the test's own, alive until stop() or the end of the scope. It also
+// leaves by itself once the test process is gone, so a crashed run leaves none behind.
+class ChildProcess {
+public:
+    ChildProcess() {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            while (::getppid() == parent) ::sleep(1);
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Ends the process and reaps it: a zombie would still count as alive.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {}
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+};
+
 // The id of a process that has already exited.
 pid_t dead_pid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child;
+    child.stop();
+    if (::kill(child.pid(), 0) != -1 || errno != ESRCH) {
+        throw std::runtime_error(fmt::format("process id {} is still in use", child.pid()));
+    }
+    return child.pid();
 }
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
@@ -130,9 +169,10 @@
 TEST(AtomicFile, SweepsOnlyOrphanedTemporaryFiles) {
     TempDir temp;
     const auto dir = temp.path();
+    const ChildProcess writer;  // started before dead_pid(), so the two ids always differ
     const std::string orphan = fmt::format(".finals.1980.tmp-{}-0123456789abcdef", dead_pid());
-    const std::string live = fmt::format(".finals.1980.tmp-{}-0123456789abcdef", ::getppid());
-    const std::string old_live = fmt::format(".sun.441.tmp-{}-fedcba9876543210", ::getppid());
+    const std::string live = fmt::format(".finals.1980.tmp-{}-0123456789abcdef", writer.pid());
+    const std::string old_live = fmt::format(".sun.441.tmp-{}-fedcba9876543210", writer.pid());
     const std::string own = temp_file_name(dir / "tai-utc.dat");
     const std::vector<std::string> unrelated = {"finals.1980", ".finals.1980.lock", ".x.tmp-12-short",
                                                 ".y.tmp-abc-0123456789abcdef", "z.tmp-1-0123456789abcdef"};
@@ -148,11 +188,46 @@
     EXPECT_EQ(names_in(dir), expected);
 }
 
+// The same file before and after: only the state of its writer differs.
+TEST(AtomicFile, SweepsATemporaryFileOnceItsWriterIsGone) {
+    TempDir temp;
+    ChildProcess writer;
+    const std::string name = fmt::format(".finals.1980.tmp-{}-0123456789abcdef", writer.pid());
+    testing::write_text(temp.path() / name, "partial");
+    EXPECT_EQ(sweep_orphaned_temp_files(temp.path()), 0u);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{name});
+    writer.stop();
+    EXPECT_EQ(sweep_orphaned_temp_files(temp.path()), 1u);
+    EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+// A live writer protects its file only up to the age limit.
+TEST(AtomicFile, SweepsTheFileOfALiveWriterByAge) {
+    TempDir temp;
+    const ChildProcess writer;
+    const std::string name = fmt::format(".finals.1980.tmp-{}-0123456789abcdef", writer.pid());
+    testing::write_text(temp.path() / name, "partial");
+    testing::make_older(temp.path() / name, std::chrono::hours(2));
+    EXPECT_EQ(sweep_orphaned_temp_files(temp.path(), std::chrono::hours(3)), 0u);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{name});
+    EXPECT_EQ(sweep_orphaned_temp_files(temp.path()), 1u);
+    EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
 TEST(AtomicFile, TempFileNamesAreFreshAndRecognisable) {
     const std::string a = temp_file_name("/d/finals.1980");
     const std::string b = temp_file_name("/d/finals.1980");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.starts_with(fmt::format(".finals.1980.tmp-{}-", ::getpid()))) << a;
+    const std::string prefix = fmt::format(".finals.1980.tmp-{}-", ::getpid());
+    ASSERT_TRUE(a.starts_with(prefix)) << a;
+    const std::string suffix = a.substr(prefix.size());
+    EXPECT_EQ(suffix.size(), 16u) << a;
+    EXPECT_TRUE(std::ranges::all_of(suffix, [](unsigned char c) { return std::isxdigit(c) != 0; })) << a;
+    // The sweep recognises such a name when its writer is gone.
+    TempDir temp;
+    testing::write_text(temp.path() / fmt::format(".finals.1980.tmp-{}-{}", dead_pid(), suffix), "partial");
+    EXPECT_EQ(sweep_orphaned_temp_files(temp.path()), 1u);
+    EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 }  // namespace
